The tests of the installed sample book accept less than they claim. Late fees are compared only as a total, and the account edit checks only the account it edits, so a misplaced fee or another account overwritten goes unnoticed. The edit always enters the same officer, which the account may already hold. The "no side file" check looks for one side file only, and the readability test never confirms that it displayed each account. Please have these tests compare the sample's actual records, without losing any existing check, so that damage to a user's book makes them fail.

I start from what the installed-sample test says about late fees. It reads `SELECT SUM(LtFeeAmt) FROM BILLSOUT` before the window opens the book, requires the total to be above zero, and compares the same sum afterwards. The comment claims that the fees the history already holds stay. A sum supports a weaker claim: it stays equal whenever the changes cancel out.

A small example shows the gap. Take two bills with fees 5 and 0, and suppose that opening the book turned them into 0 and 5. The present comparison sees 5 both times and passes. If I compare the fee of each bill under its row id, the first bill reads 0 where 5 is expected, and the test fails at that record. A fee put on the wrong bill is exactly what a user would care about.

The edit at the end of the same test has a similar weakness. It enters "KLM" as the officer of the account in the second list row, saves, and reads back the officer of that one account. If the save wrote "KLM" into all the accounts, the query would still return "KLM" and the test would pass. The test has to look at the other accounts too.

The fixed value is a second problem in that place. The test never asks which officer the account has before the edit. If the sample already holds "KLM" there, the final comparison succeeds even when the save writes nothing. I do not know what the sample holds, and asserting that it is something else would tie the test to a guess. Choosing the new officer from the old one is safer: "KLM" normally, and "PQR" when the account already has "KLM". In both cases only a real save can produce the expected value.

For the comparison itself I want the records as the file holds them, not as the window shows them. A small reader in the fixture opens the book through its own `dao::Database` handle, runs a query with `ReadRows` and returns each row as a `QStringList`. The test already opens the file beside the running window, so this is no new kind of access. `ReadRows` suits the purpose because it reads the rows once and keeps no recordset open, and it is documented to return the rowid as well.

Two queries are enough. One gives the number, name and officer of every account in `LNCUST`, ordered by number. The other gives `rowid` and `LtFeeAmt` for every row of `BILLSOUT`, ordered by `rowid`. I considered comparing whole tables, but a save may legitimately touch columns that I know nothing about, and the test would then assert more than the code promises. These columns are ones that the tests already use, plus the row id as a stable key.

The comparison should be easy to read when it fails. Comparing two vectors in one go would print all their rows and leave the reader to find the difference. I prefer a helper that first requires equal row counts and then checks row by row, with a message that says which comparison it is and shows both the row found and the row expected. The row count has to be an `ASSERT`, because the loop indexes both vectors with the same position.

The existing precondition that the sample charged late fees must survive. I add up the fees from the rows read before opening and keep the `ASSERT_GT` against zero with its message. Equal rows imply an equal total, so the old sum comparison afterwards is contained in the stricter one and nothing is lost.

After opening, I compare both the fees and the accounts with what was shipped. The expected state after the save is a copy of the shipped accounts with the officer of one record replaced. For an account holding "ABC" in a book whose other accounts have their own officers, only that one value becomes "KLM", and every other row must match as it was. The direct query for the edited officer stays and now compares with the officer chosen.

The list count is checked against 7, but nothing relates that number to the file. The test's name speaks of every account being listed, so the number of rows in `LNCUST` should be 7 as well. I keep the check on the list and add one on the shipped accounts beside it. If the list ever left an account out, the two numbers could no longer both hold.

The readability test has a related hole. It sets the list's current index for each row and then goes through the tabs, but it does not confirm that the window followed. If the window stayed on the first account, the test would check that account's pages again and again under different picture names. I collect the text of the account number box once a row's tabs have been shown, and compare the collected numbers with those in the file. With accounts A and B and a stuck window, the collected list is A, A against A, B, which fails.

I sort both lists before that comparison, because the order of the account list on screen is not the point here and may well differ from the order of my query. Duplicates and omissions still show after sorting. I take the number from the box and not from the session, since the box is part of what the readability check looks at. The installed-sample test already uses this same box text as a key into `LNCUST`.

The check of the shipped file needs the same treatment. Its comment says WAL mode with no side file, yet it tests byte 18 of the header and the "-wal" file only. In the SQLite header, byte 18 is the write version and byte 19 the read version, and both are 2 for a WAL database. The engine's side files are "-wal", "-shm" and "-journal", so I look for all three. I also assert that 20 bytes were read before indexing them, because a truncated file should fail the test and not run past the end of the array.

The order of these steps matters. The header and side-file checks have to come before the first `dao::Database::Open`, since an open that may write can itself switch the journal mode and create side files. Reading the shipped accounts and fees therefore follows that block, in the place where the sum is read today. What still has to be confirmed by running the tests is that the sample has no account that the list hides. The count of 7 and the test's own name suggest that it has none.

@@ -17,6 +17,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,45 @@
         script.Verify();
     }
 
+    // The rows a query gives of the book at `path`, each value as text, read
+    // over a connection of its own: what the file holds, whatever the window shows.
+    static std::vector<QStringList> RowsIn(const QString& path, const QString& sql)
+    {
+        dao::Database book = dao::Database::Open(path);
+        std::vector<QStringList> rows;
+        for (const QVariantList& row : book.ReadRows(sql)) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            rows.push_back(values);
+        }
+        return rows;
+    }
+
+    // Every account of the book: its number, name and officer.
+    static std::vector<QStringList> AccountsIn(const QString& path)
+    {
+        return RowsIn(path, "SELECT AcctNum, AcctName, Officer FROM LNCUST ORDER BY AcctNum");
+    }
+
+    // The late fee of every bill of the book, after the bill's row id.
+    static std::vector<QStringList> LateFeesIn(const QString& path)
+    {
+        return RowsIn(path, "SELECT rowid, LtFeeAmt FROM BILLSOUT ORDER BY rowid");
+    }
+
+    // Compares record by record, so that a failure shows the record that differs.
+    static void ExpectRecords(const std::vector<QStringList>& actual, const std::vector<QStringList>& expected,
+                              const QString& what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what.toStdString();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(actual[i] == expected[i])
+                << what.toStdString() << ": [" << actual[i].join(", ").toStdString() << "] instead of ["
+                << expected[i].join(", ").toStdString() << "]";
+        }
+    }
+
     void ExpectReadable(QWidget* window, const QString& what)
     {
         const QStringList problems = testing_support::Unreadable(window, what);
@@ -67,7 +110,9 @@
 // window and in the two wizards: every value and caption whole.
 TEST_F(SampleInMainWindow, EveryTabAndWizardReadableWithTheSamplesData)
 {
-    OpenSample(data_.path() + "/Data/Sample.mdb");
+    const QString sample = data_.path() + "/Data/Sample.mdb";
+    QStringList shown; // the number of the account each row of the list brought up
+    OpenSample(sample);
     W().show();
     QApplication::setActiveWindow(&W());
     ASSERT_GT(W().List().dbgListing->model()->rowCount(), 0);
@@ -79,7 +124,16 @@
             QCoreApplication::processEvents();
             ExpectReadable(&W(), QStringLiteral("account%1-tab%2").arg(row).arg(tab));
         }
-    }
+        shown << W().AccountTab().txtCust(CrvnBas::col::LNCUST::AcctNum)->text();
+    }
+    // Each account of the file had its turn, none of them twice.
+    QStringList held;
+    for (const QStringList& account : AccountsIn(sample))
+        held << account.at(0);
+    shown.sort();
+    held.sort();
+    EXPECT_TRUE(shown == held) << "shown: " << shown.join(", ").toStdString()
+                               << "\nin the file: " << held.join(", ").toStdString();
 
     W().List().dbgListing->setCurrentIndex(W().List().dbgListing->model()->index(0, 0));
     W().vsIndexTab1->setCurrentIndex(0);
@@ -131,15 +185,22 @@
         // It ships ready to take writes: in WAL mode, with no side file.
         QFile f(sample);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.read(20).at(18), 2);
-        EXPECT_FALSE(QFile::exists(sample + "-wal"));
-    }
-
-    const double shippedFees = [&] {
-        dao::Database shipped = dao::Database::Open(sample);
-        return shipped.OpenRecordset("SELECT SUM(LtFeeAmt) FROM BILLSOUT").Value(0).toDouble();
-    }();
-    ASSERT_GT(shippedFees, 0) << "the sample charged late fees";
+        const QByteArray header = f.read(20);
+        ASSERT_EQ(header.size(), 20);
+        // The write version and the read version of the file format: both 2 for WAL.
+        EXPECT_EQ(header.at(18), 2);
+        EXPECT_EQ(header.at(19), 2);
+        for (const char* side : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(QFile::exists(sample + side)) << side;
+    }
+
+    // The records as shipped, read before the program opens the book.
+    const std::vector<QStringList> shippedAccounts = AccountsIn(sample);
+    const std::vector<QStringList> shippedFees = LateFeesIn(sample);
+    double charged = 0;
+    for (const QStringList& bill : shippedFees)
+        charged += bill.at(1).toDouble();
+    ASSERT_GT(charged, 0) << "the sample charged late fees";
 
     Start();
     ModalScript script;
@@ -155,6 +216,7 @@
     EXPECT_TRUE(Toolbar().contains("Sample.mdb")) << Toolbar().toStdString();
     ASSERT_NE(W().List().dbgListingModel, nullptr);
     EXPECT_EQ(W().List().dbgListingModel->rowCount(), 7);
+    EXPECT_EQ(shippedAccounts.size(), 7u) << "the list shows as many accounts as the file holds";
     // The offer switched on what the sample needs, in memory and in the settings file.
     EXPECT_TRUE(Prefs.FloatRateOn);
     EXPECT_TRUE(Prefs.LateFeesOn);
@@ -175,25 +237,31 @@
     EXPECT_FALSE(Prefs.LateFeeMinOn);
     EXPECT_DOUBLE_EQ(engine::LateFee(billing::LateFeeOptionsFromPrefs(), 152.68, 500.0, engine::FeeRounding::Cents),
                      5.0);
-    {
-        dao::Database history = dao::Database::Open(sample);
-        dao::Recordset fees = history.OpenRecordset("SELECT SUM(LtFeeAmt) FROM BILLSOUT");
-        EXPECT_DOUBLE_EQ(fees.Value(0).toDouble(), shippedFees);
-    }
-
-    // Its first edit is saved at once with every list of the window open.
+    ExpectRecords(LateFeesIn(sample), shippedFees, "late fees after opening");
+    ExpectRecords(AccountsIn(sample), shippedAccounts, "accounts after opening");
+
+    // Its first edit is saved at once with every list of the window open, into
+    // the account shown and into no other.
     W().List().dbgListing->setCurrentIndex(W().List().dbgListing->model()->index(1, 0));
     const QString acct = W().AccountTab().txtCust(CrvnBas::col::LNCUST::AcctNum)->text();
+    std::vector<QStringList> editedAccounts = shippedAccounts;
+    const auto edited = std::find_if(editedAccounts.begin(), editedAccounts.end(),
+                                     [&](const QStringList& account) { return account.at(0) == acct; });
+    ASSERT_TRUE(edited != editedAccounts.end()) << acct.toStdString();
+    // An officer the account does not have yet: only the save can bring it.
+    const QString officer = edited->at(2) == "KLM" ? "PQR" : "KLM";
+    (*edited)[2] = officer;
     W().vsIndexTab1->setCurrentIndex(1);
     W().Modes().cmdEditSave_Click(1);
     ASSERT_EQ(Book().RecMode, RecModeEdit);
-    W().AccountTab().txtCust(CrvnBas::col::LNCUST::Officer)->setText("KLM");
+    W().AccountTab().txtCust(CrvnBas::col::LNCUST::Officer)->setText(officer);
     W().Modes().cmdEditSave_Click(1);
     EXPECT_EQ(Book().RecMode, RecModeView);
     dao::Database db = dao::Database::Open(sample);
     dao::Recordset rs = db.OpenRecordset("SELECT Officer FROM LNCUST WHERE AcctNum = ?", {acct});
     ASSERT_FALSE(rs.EOF_());
-    EXPECT_EQ(rs.Value(0).toString(), "KLM");
+    EXPECT_EQ(rs.Value(0).toString(), officer);
+    ExpectRecords(AccountsIn(sample), editedAccounts, "accounts after the save");
 }
 
 } // namespace
